When one of the benchmarked programs crashes or closes its window, the real-screen section can take the uncovered screen for a drawn result. It then counts a sample, or accepts a level load that never happened, or gives a misleading reason. After any failed measure, the remaining screen benchmarks are all skipped with that same old error.

A program that is gone should be named as the reason, whether during setup or a measure, and its sample should not count. A failed measure should cost only its own benchmark, with the next one starting from fresh programs. Setup that fails should not be retried.

The session decides almost everything by reading pixels back from the display. That works while the four programs are alive, but many of its conditions only ask whether something differs from before. A window that vanishes also makes the screen differ, because the rectangle then shows whatever lies behind the window. So a crash can look like success, and that is the first thing I want to remove.

The Load step shows it best. OpenAndLoad waits until the last cell's pixels are `!= empty`, where `empty` holds the pixels of that cell from before the level was loaded. Suppose every pixel of that cell was 0x606060 and the editor crashes when Load is clicked, leaving a black screen behind. The grab then returns all zeros, the condition holds, and the setup goes on. It sleeps 300 ms and stores `ResidentBytes()` of a process that has ended, which is probably 0, as the memory figure after loading.

The step before it has the same flaw. The wait for the file dialog to close is `!m_screen.Viewable(dialog)`, and a dialog that disappears with its crashed program satisfies it as well as one that accepted the path. The present code then types a level number at a window that no longer exists. With the new lines, both waits also look at the program itself, so the setup stops there with "zunk ended or closed its window".

The measures have a similar hole. RunRounds calls the member function through its pointer and takes any value it gets as a sample. The drag is the one I can see guarding itself, with a `HasEnded()` check after the button is released. The click and the Show Symbols measure probably accept any change of the watched cell for at least some sides, so a crash there would probably be recorded as a fast redraw.

The second problem is what happens after a failure. `Fail` keeps the first reason in `m_error`, and nothing clears it. `Instance` only builds a session when `g_session` is null, so every later benchmark gets the failed object back. The code that registers the benchmarks probably skips any session whose `Error()` is not empty. In that case, one failed click in the first benchmark silences every screen benchmark that follows it.

For the first problem, I want a single test of whether a program is still there. `LostProgram` asks for both a running process and a viewable main window. The process alone is not enough: a window can close while its process lives on, and a crashing program's window can vanish shortly before the process counts as ended. When either is missing, the function overwrites `m_error` instead of going through `Fail`, because a timeout or a wrong picture recorded a moment earlier is only a consequence of the loss.

I apply this test around the measures, not inside their polling loops. An extra request to the X server in each poll would coarsen the very latency being measured. `Sample` runs the chosen measure, and only once its value is already computed does it check the program and drop the value if the program is gone. The cost is that a measure waiting for pixels that never come still runs to its own timeout, but the reason reported afterwards is the right one. The drag's own check then becomes redundant, and its text gives way to the common one.

During setup nothing is timed, so there the check can sit in the poll. `WaitFor` evaluates the probe first and the program second. The order matters: if the loss were tested first, a program could vanish between the two tests and make the probe hold unnoticed. The four waits in OpenAndLoad keep their timeouts and their texts, and they now end as soon as the editor is gone, not after 5 or 10 seconds.

The floors can die during setup too, while the session is busy with the editor's dialog. For that reason the constructor finishes with a pass over all four sides before it declares itself ready. This pass also catches an editor that ends during the 300 ms after Load, and it corrects the reason when measuring a menu bar failed because its program had gone.

For the second problem, I considered clearing `m_error` and carrying on with the same programs. That is wrong when one of them has crashed, and doubtful even after a mere timeout, since the state of the editor is then unknown. A new session is the only starting point whose state is known. It costs a launch and a load, but only after a failure.

A setup that fails must be treated differently from a measure that fails. If a program is missing or the file dialog never opens, another try will most likely fail the same way, after the same long waits, for each remaining benchmark. So `m_ready` records that the constructor got through, and `IsSpent` is true only for a session that was ready and failed later. A replacement that cannot be set up therefore stays in place with its error, as happens today.

Replacing the session has an ordering trap. Assigning a new `make_unique<Session>` straight over `g_session` would construct the new object before destroying the old one. The old windows would still be on the display while the new programs start. Worse, the ROM folder is probably named after this process's id and removed by the destructor, so the old session would delete the new one's file. Calling `reset()` first avoids both.

A new session on the same display also makes a leftover matter that was harmless before. When the clicked cell already shows the selected code, `Click` returns between `Press()` and `Release()`. The XTest button state belongs to the X server, so the button would still be down when the next session starts clicking through menus. That path now releases the button before failing.

To pin this down, I would kill the like floor in the middle of the click benchmark and expect three things: that benchmark fails with "like ended or closed its window", no sample of that side comes from the uncovered screen, and the next benchmark runs with four new processes. A second case would kill the editor right after the path is typed, and expect the same kind of reason for every benchmark with only one setup attempted. A run in which nothing fails should keep a single session throughout, with the resident figure taken once after its Load.

@@ -101,6 +101,12 @@
         if (MeasureMenuHeight(Zunk, QImage(QString::fromLatin1(zunk::kBlockImage)))
             && MeasureMenuHeight(Like, CheckedTile()))
             OpenAndLoad();
+        // A floor can be lost meanwhile as well as the editor.
+        for (int side = 0; side < kSides; ++side) {
+            if (LostProgram(side))
+                break;
+        }
+        m_ready = m_error.empty();
     }
     ~Session()
     {
@@ -111,7 +117,20 @@
     }
 
     const std::string& Error() const { return m_error; }
+    // True once a measure has failed in a session that had been set up.
+    bool IsSpent() const { return m_ready && !m_error.empty(); }
     double ResidentAfterLoad() const { return m_residentAfterLoad; }
+
+    // One sample of one side by the measure given. A program that is gone uncovers the screen
+    // behind its window, which can pass for the change waited for: its sample does not count.
+    // Looked at only after the measure, so that it costs the sample nothing.
+    std::optional<double> Sample(std::optional<double> (Session::*measure)(int), int side)
+    {
+        const auto value = (this->*measure)(side);
+        if (LostProgram(side))
+            return std::nullopt;
+        return value;
+    }
 
     // Seconds from the release of a click on a cell to the cell's new pixels on the screen.
     std::optional<double> Click(int side)
@@ -131,8 +150,11 @@
         m_screen.Press();
         std::this_thread::sleep_for(3ms);
         const std::vector<std::uint32_t> before = m_screen.Grab(x, y, kCell, kCell);
-        if (side == Zunk && before == expected)
+        if (side == Zunk && before == expected) {
+            // The button's state is the display's and would outlive this session.
+            m_screen.Release();
             return Fail("the clicked cell already shows the selected code");
+        }
         const auto start = Clock::now();
         m_screen.Release();
         return WaitForChange(side, x, y, before, expected, start);
@@ -184,8 +206,6 @@
         const double used = m_processes[side]->CpuSeconds() - before;
         m_screen.Release();
         std::this_thread::sleep_for(20ms);
-        if (m_processes[side]->HasEnded())
-            return Fail(std::string(kSideNames[side]) + " ended during the drag");
         return used / kDragMoves;
     }
 
@@ -195,6 +215,34 @@
         if (m_error.empty())
             m_error = why;
         return std::nullopt;
+    }
+
+    // Whether a side's program has ended or closed its window. That is then the reason told, in
+    // place of any other: what else went wrong follows from it.
+    bool LostProgram(int side)
+    {
+        if (!m_processes[side]->HasEnded() && m_screen.Viewable(m_windows[side]))
+            return false;
+        m_error = std::string(kSideNames[side]) + " ended or closed its window";
+        return true;
+    }
+
+    // Polls probe until it holds. Fails with the reason given when the time is up, and at once
+    // when the side's program is lost, even if the probe holds: the loss can make it hold.
+    bool WaitFor(int side, const std::function<bool()>& probe, std::chrono::milliseconds timeout,
+                 const std::string& why)
+    {
+        bool lost = false;
+        const bool over = XScreen::WaitUntil(
+            [&] {
+                const bool holds = probe();
+                lost = LostProgram(side);
+                return holds || lost;
+            },
+            timeout);
+        if (!over)
+            Fail(why);
+        return over && !lost;
     }
 
     bool WriteRom()
@@ -300,27 +348,23 @@
         const auto [fx, fy] = Client(Zunk, 20, -m_menuHeights[Zunk] / 2);
         m_screen.ClickAt(fx, fy);
         unsigned long menu = 0;
-        if (!XScreen::WaitUntil([&] { return (menu = m_screen.FindWindow(0, true)) != 0; }, 5s)) {
-            Fail("the File menu did not open");
-            return;
-        }
+        if (!WaitFor(Zunk, [&] { return (menu = m_screen.FindWindow(0, true)) != 0; }, 5s,
+                     "the File menu did not open"))
+            return;
         std::this_thread::sleep_for(100ms);
         const auto origin = m_screen.Origin(menu).value_or(std::make_pair(0, 0));
         const auto size = m_screen.Size(menu);
         m_screen.ClickAt(origin.first + size.first / 2, origin.second + size.second / 8);
         const pid_t pid = m_processes[Zunk]->Pid();
         unsigned long dialog = 0;
-        if (!XScreen::WaitUntil([&] { return (dialog = m_screen.FindWindow(pid, false, m_windows[Zunk])) != 0; },
-                                10s)) {
-            Fail("the file dialog did not open");
-            return;
-        }
+        if (!WaitFor(Zunk, [&] { return (dialog = m_screen.FindWindow(pid, false, m_windows[Zunk])) != 0; }, 10s,
+                     "the file dialog did not open"))
+            return;
         std::this_thread::sleep_for(500ms);
         m_screen.Type(m_romPath, true);
-        if (!XScreen::WaitUntil([&] { return !m_screen.Viewable(dialog); }, 10s)) {
-            Fail("the file dialog did not close after the path was typed");
-            return;
-        }
+        if (!WaitFor(Zunk, [&] { return !m_screen.Viewable(dialog); }, 10s,
+                     "the file dialog did not close after the path was typed"))
+            return;
         std::this_thread::sleep_for(200ms);
         const auto [tx, ty] = Client(Zunk, floors::kLevelText[0] + 28, floors::kLevelText[1] + 12);
         m_screen.ClickAt(tx, ty);
@@ -328,10 +372,8 @@
         m_screen.Type("1", false);
         const auto [lx, ly] = Client(Zunk, floors::kLoadButton[0] + 28, floors::kLoadButton[1] + 12);
         m_screen.ClickAt(lx, ly);
-        if (!XScreen::WaitUntil([&] { return m_screen.Grab(cx, cy, kCell, kCell) != empty; }, 10s)) {
-            Fail("Load drew no level");
-            return;
-        }
+        if (!WaitFor(Zunk, [&] { return m_screen.Grab(cx, cy, kCell, kCell) != empty; }, 10s, "Load drew no level"))
+            return;
         std::this_thread::sleep_for(300ms);
         m_residentAfterLoad = m_processes[Zunk]->ResidentBytes();
     }
@@ -360,12 +402,19 @@
     std::string m_romPath;
     double m_residentAfterLoad = 0.0;
     std::string m_error;
+    bool m_ready = false; // set up: the four programs run and the editor shows level 1
 };
 
 std::unique_ptr<Session> g_session;
 
+// The section's session: a new one after a measure failed in the last. One that could not be set
+// up stays, since another would most likely fail the same way after the same waits.
 Session& Instance(const std::string& display, const ScreenPrograms& programs)
 {
+    // The spent one ends before the next starts: its windows lie where the new ones go, and it
+    // removes the ROM folder, whose name the two share.
+    if (g_session && g_session->IsSpent())
+        g_session.reset();
     if (!g_session)
         g_session = std::make_unique<Session>(display, programs);
     return *g_session;
@@ -380,7 +429,7 @@
     while (rounds.Next()) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const int side = sides[(round + k) % sides.size()];
-            const auto value = (session.*measure)(side);
+            const auto value = session.Sample(measure, side);
             if (!value) {
                 rounds.Fail(session.Error());
                 return;
